The package tests say little about a rev that does not exist. After such an update they check the error text but not the working files, and no fresh install asks for a plain unknown rev. Cover both, including recovery, so users keep a usable clone.

The update test asks for `no-such-rev` and checks that the error contains the failing `git rev-parse --verify --end-of-options no-such-rev^{commit}` command. It then goes straight on to the package list. An update that reported this error but had already moved or emptied the checkout would therefore pass at this point. For fresh clones, the neighbouring cases cover `origin/main`, which resolves inside the clone, and a rev that looks like an option. An ordinary mistyped rev is a more likely mistake than either.

The header for `ensure_package` says that a missing git package is cloned first and switched to its rev afterwards. A bad rev on a fresh install therefore fails when the clone is already on disk. I expect the same `rev-parse` text as for an update, since `check_out_rev` is probably the common path. The files should be those of the default branch, so `a.txt` holds "two" and `feature.txt` is absent. The comment on the option case already says that the clone stays after a failure, so I pin that behaviour down and do not ask for a cleanup.

A leftover clone is only useful if the next install can use it. I therefore ask for `feature` on the same folder without deleting it first, and expect the call to return `clone` and `feature.txt` to read "feature". Afterwards the folder has to be removed, because the option case uses the same address and should still start from a fresh clone.

For the update, suppose the failed switch left `a.txt` at "one". The present checks accept that as long as the error text is right, whereas the new comparison with "two" fails. I also check there that `feature.txt` is absent, because a stray switch to the other branch would leave `a.txt` at "two" and go unnoticed. Extending the two existing tests is enough, since the served repository and the addresses are already set up there, and no production code has to change.

@@ -200,6 +200,9 @@
                   "git rev-parse --verify --end-of-options no-such-rev^{commit} failed: "),
               std::string::npos)
         << missing.at(0).error;
+    // The failed update leaves the working files as the update to main left them.
+    EXPECT_EQ(read_text(clone / "a.txt"), "two");
+    EXPECT_FALSE(fs::exists(clone / "feature.txt"));
 
     // list shows the clone as ok and a package that was never cloned as missing.
     Manifest manifest{
@@ -249,6 +252,22 @@
     EXPECT_EQ(read_text(*local / "a.txt"), "two");
     fs::remove_all(*local);
 
+    // An unknown rev fails only after the clone was made, so the clone stays with the files of the
+    // default branch. Installing again with a rev that exists makes use of it.
+    const fs::path clone = config() / ("git/127.0.0.1:" + std::to_string(port) + "/repo");
+    const auto unknown = ensure_package(config(), project(), GitDependency{address, "no-such-rev"});
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find(
+                  "git rev-parse --verify --end-of-options no-such-rev^{commit} failed: "),
+              std::string::npos)
+        << unknown.error();
+    EXPECT_EQ(read_text(clone / "a.txt"), "two");
+    EXPECT_FALSE(fs::exists(clone / "feature.txt"));
+    EXPECT_EQ(ensure_package(config(), project(), GitDependency{address, "feature"}), clone);
+    EXPECT_EQ(read_text(clone / "feature.txt"), "feature");
+    // The next case needs a fresh clone again.
+    fs::remove_all(clone);
+
     // A rev that looks like an option is only ever a rev; the clone stays after the failure.
     const fs::path marker = tree.path() / "marker";
     const auto option = ensure_package(
